The table of engine failures in the StoreFailure tests only checks the sentence built from the bare QSqlError. Commands catch the exception itself, so for those failures a wrong sentence on that path would go unnoticed. Check each failure in the table, and the missing data folder, through both forms of describe, including a StoreError whose own message says something else. Also cover four failures the table lacks: a write while another program is still reading, a transaction that cannot start because another program holds the write lock, a damaged schema page, and a broken constraint.

StoreFailure::describe has two overloads. One takes a QSqlError, the other takes a ShotwireError, and the second is documented to treat a StoreError like the first and to give any other failure by its own text. A command that fails holds an exception, not a QSqlError, so the exception overload is probably the one that most often produces what the user reads.

The table test does not exercise that overload. errorOf catches the StoreError, returns e.sqlError() and drops the rest, and the loop then calls describe(error, folder) with that QSqlError. The test for the missing folder does the same through errorOnFile. For these failures, a mistake in how the exception overload finds the engine's error would leave the checks green.

The cause is the return type of errorOf. Once the helper has reduced the exception to a QSqlError, no case can ask about the exception any more. So I return the StoreError whole. It is copyable, because it adds only a QSqlError to ShotwireError, and sqlError() still gives the bare error to whoever needs it. The names errorOf and errorOnFile stay, so the lambdas that return their result need no change.

The path where nothing fails needs a little care. Today errorOf records a test failure and returns a default QSqlError. With the new return type it records the same test failure and returns a StoreError around a default QSqlError. A case whose statement unexpectedly succeeds therefore still fails at that point, and any exception other than StoreError still passes on to the test framework.

The comparison goes into one fixture function, expectSentence, which takes the failure, the folder and the expected sentence. It first describes failure.sqlError(), which is exactly the comparison made today, so no existing check is lost. It then binds the failure to a const ShotwireError& and describes that. The static type matters here, because a guard that catches by the base class has only that type to pass on.

The third comparison in expectSentence builds a StoreError with the message "Cannot store the message" around the same QSqlError. An implementation that fell back to the exception's own message would return those words instead of the sentence about the folder. This is a sharper check than the second one alone, because the message a real StoreError carries contains the engine's text and a mix-up would be harder to recognise. Each comparison has a short label, so a failing case says which form of describe went wrong.

I could instead write a separate test that throws a few errors and describes each one as it is caught. That would repeat the setup of the table for every kind of failure and would drift from it as cases are added. With the check in the loop, each new case gets all three comparisons without further work.

Take the existing case of a write while another connection holds BEGIN IMMEDIATE, with the folder /tmp/a as an example. Today the loop makes one comparison, between the sentence for the QSqlError and "The mail database in /tmp/a is locked by another program." Afterwards the same expected sentence is compared three times: for the QSqlError, for the exception seen as a ShotwireError, and for the StoreError that says "Cannot store the message".

With the helper in place I also look at which failures the table lacks. The first is a writer blocked by a reader. In a rollback journal, a writer can prepare its change while others read, but it needs the file to itself to write the pages out. A second connection that runs BEGIN and then a SELECT keeps its shared lock until its transaction ends, so the store's INSERT fails as busy when it commits. The whileAnotherHolds helper runs only one statement on the other connection, and a plain BEGIN takes no lock by itself, so this case opens its own SqlConnection.

The second missing lock case is a transaction that cannot start. MailDatabase::begin is documented as BEGIN IMMEDIATE, which takes the write lock at the start. In practice, a store that meets another writer is therefore likely to fail on this statement before it reaches any INSERT. The case runs BEGIN IMMEDIATE on both connections through whileAnotherHolds and expects the locked sentence. I run the statement directly and do not call MailDatabase::begin, because the result then depends only on SqlStatement, which turns every failure into a StoreError.

The third is damage to the schema. Page 1 of an SQLite file starts with the 100-byte file header, and the b-tree page holding the schema follows it. Overwriting from byte 100 to the end of the page leaves the header valid, so the engine accepts the file as a database and then finds the schema page malformed. With a page size of 4096, for example, that is 3996 bytes. The result is a corruption error, which differs from the error for a file that is no database at all, and the user should read the same damaged sentence. The size comes from pageSizeOf, and the store is closed first so that no open connection has the file in use.

The fourth is a broken constraint. The fallback case visible in the table, a SELECT from NoSuchTable, already fails while the statement is being prepared. A UNIQUE violation appears only when the statement runs, so the error takes another route through the SQL driver. To avoid relying on the constraints of the mail tables, the case creates its own table Probe with a unique column Mark and inserts 1 twice. For the folder /tmp/a the expected sentence is "The mail database in /tmp/a failed: UNIQUE constraint failed: Probe.Mark", which keeps the engine's text after the folder.

The first INSERT into Probe runs outside errorOf. If it failed, the StoreError would reach the test framework and not pass as the failure the case wants. The same holds for the statements that take the locks on the other connection. Only the statement whose failure is under test may end up in the returned StoreError.

Nothing in the program has to change for this, since the expected sentences follow from the ones the table already uses and from the documented split into locked, full, read-only, damaged and everything else. The comment at the top of the test does need rewording, because it says that errorOf captures the QSqlError and that one sentence is compared. The test for the missing folder moves to expectSentence as well, so "The data folder %1 does not exist." is also pinned for the exception. The remaining risk is the exact constraint text, which belongs to SQLite, but the existing fallback case depends on the engine's wording in the same way.

@@ -2,8 +2,8 @@
  * Checks that StoreFailure turns SQLite errors into sentences for the user that name the data
  * folder, and that folderProblem says why a folder cannot hold the database. Each case causes a
  * real engine failure on a fresh database in its own temporary folder. errorOf captures the
- * QSqlError carried by the thrown StoreError, and the test compares the sentence from
- * StoreFailure::describe with the expected one. Lock failures come from holding a transaction on a
+ * thrown StoreError, and expectSentence compares the sentences that both StoreFailure::describe
+ * overloads give for it with the expected one. Lock failures come from holding a transaction on a
  * second SqlConnection to the same file. Damage comes from overwriting bytes of the file after the
  * store is closed.
  */
@@ -21,21 +21,23 @@
 
 namespace {
 
-// The engine's error of a store operation that must fail.
-QSqlError errorOf(const std::function<void()>& work) {
+// The StoreError of a store operation that must fail, kept whole so that a case can describe both
+// the exception and the QSqlError it carries.
+StoreError errorOf(const std::function<void()>& work) {
     // Only a StoreError is turned into a return value; any other exception passes on to the test
-    // framework. A normal return records a test failure and yields a default QSqlError.
+    // framework. A normal return records a test failure and yields a StoreError around a default
+    // QSqlError.
     try {
         work();
     } catch (const StoreError& e) {
-        return e.sqlError();
+        return e;
     }
     ADD_FAILURE() << "the engine did not fail";
-    return QSqlError();
+    return StoreError(QStringLiteral("the engine did not fail"), QSqlError());
 }
 
 // A statement on a connection of its own to a file, as another program would run it.
-QSqlError errorOnFile(const QString& file, const QString& statement) {
+StoreError errorOnFile(const QString& file, const QString& statement) {
     return errorOf([&] {
         // Opening happens inside the lambda, so a StoreError raised while opening the file is
         // captured just like one raised by the statement.
@@ -70,8 +72,23 @@
         return place;
     }
 
-    static QSqlError whileAnotherHolds(const Place& p, const QString& begin,
-                                       const QString& statement) {
+    // Checks the sentence for a failure in each form it can reach describe: as the engine's bare
+    // error, as an exception caught by its base class, and as a StoreError whose own message says
+    // something else.
+    static void expectSentence(const StoreError& failure, const QString& folder,
+                               const QString& expected) {
+        EXPECT_EQ(StoreFailure::describe(failure.sqlError(), folder), expected)
+            << "from the engine's error";
+        const ShotwireError& caught = failure;
+        EXPECT_EQ(StoreFailure::describe(caught, folder), expected) << "from the exception";
+        // These words must not show: the engine's error decides, not the exception's message.
+        const StoreError reworded(QStringLiteral("Cannot store the message"), failure.sqlError());
+        EXPECT_EQ(StoreFailure::describe(reworded, folder), expected)
+            << "from a StoreError with a message of its own";
+    }
+
+    static StoreError whileAnotherHolds(const Place& p, const QString& begin,
+                                        const QString& statement) {
         // other lives until the function returns, so the transaction opened by begin and never
         // committed still holds its lock while statement runs on the store's own connection.
         SqlConnection other(p.file());
@@ -83,13 +100,31 @@
 TEST_F(StoreFailureTest, EngineFailuresBecomeSentencesNamingTheFolder) {
     struct Case {
         const char* what;
-        std::function<QSqlError(Place&)> fail;
+        std::function<StoreError(Place&)> fail;
         QString expected;  // %1: the folder
     };
     const QString locked = QStringLiteral("The mail database in %1 is locked by another program.");
     const QString readOnly = QStringLiteral("The mail database in %1 is read-only.");
     const QString damaged = QStringLiteral("The mail database in %1 is damaged.");
     const std::vector<Case> cases = {
+        {"a write while another program is still reading",
+         [](Place& p) {
+             // BEGIN alone takes no lock. The SELECT takes a shared one, which stays until the
+             // transaction ends, so the store's insert cannot write its pages out.
+             SqlConnection other(p.file());
+             SqlStatement::run(other.handle(), QStringLiteral("BEGIN"));
+             SqlStatement::scalar(other.handle(), QStringLiteral("SELECT count(*) FROM Recipient"));
+             return errorOf([&] { SqlStatement::run(p.handle(), kAddRecipient); });
+         },
+         locked},
+        {"a transaction begun while another program holds the write lock",
+         [](Place& p) {
+             // The store's transactions ask for the write lock at their start, so this statement
+             // fails before any write is tried.
+             return whileAnotherHolds(p, QStringLiteral("BEGIN IMMEDIATE"),
+                                      QStringLiteral("BEGIN IMMEDIATE"));
+         },
+         locked},
         {"a write while another program holds the write lock",
          [](Place& p) {
              // BEGIN IMMEDIATE takes the write lock at once, so the store's insert finds the
@@ -192,6 +227,28 @@
              return errorOnFile(p.file(), QStringLiteral("SELECT count(*) FROM Recipient"));
          },
          damaged},
+        {"a file whose schema page is damaged",
+         [](Place& p) {
+             p.dm.reset();
+             // Page 1 starts with the 100-byte file header. Noise behind the header leaves a file
+             // that the engine still takes for a database but whose schema it cannot read.
+             const qint64 size = pageSizeOf(p.file());
+             EXPECT_GT(size, 100);
+             overwriteBytes(p.file(), 100, size - 100, 'z');
+             return errorOnFile(p.file(), QStringLiteral("SELECT count(*) FROM Recipient"));
+         },
+         damaged},
+        {"a broken constraint",
+         [](Place& p) {
+             // Unlike a missing table, this shows only when the statement runs, not when it is
+             // prepared. The table is the case's own, so the mail tables' columns do not matter.
+             const QString addMark = QStringLiteral("INSERT INTO Probe (Mark) VALUES (1)");
+             SqlStatement::run(p.handle(),
+                               QStringLiteral("CREATE TABLE Probe (Mark INTEGER UNIQUE)"));
+             SqlStatement::run(p.handle(), addMark);
+             return errorOf([&] { SqlStatement::run(p.handle(), addMark); });
+         },
+         QStringLiteral("The mail database in %1 failed: UNIQUE constraint failed: Probe.Mark")},
         {"any other failure",
          [](Place& p) {
              return errorOf([&] {
@@ -208,8 +265,8 @@
         // or damaged.
         std::unique_ptr<Place> place = freshPlace();
         const QString folder = place->folder();
-        const QSqlError error = c.fail(*place);
-        EXPECT_EQ(StoreFailure::describe(error, folder), c.expected.arg(folder));
+        const StoreError error = c.fail(*place);
+        expectSentence(error, folder, c.expected.arg(folder));
     }
 }
 
@@ -217,10 +274,9 @@
     // gone is never created, so the database path inside it cannot be opened. describe then names
     // the missing folder instead of blaming the database.
     const QString gone = tempFolder() + QStringLiteral("/gone");
-    const QSqlError error =
+    const StoreError error =
         errorOnFile(gone + QStringLiteral("/Shotwire.db"), QStringLiteral("PRAGMA user_version"));
-    EXPECT_EQ(StoreFailure::describe(error, gone),
-              QStringLiteral("The data folder %1 does not exist.").arg(gone));
+    expectSentence(error, gone, QStringLiteral("The data folder %1 does not exist.").arg(gone));
 }
 
 TEST_F(StoreFailureTest, AFailureThrownUpTheStackIsDescribedByWhatItCarries) {
